The start-up tests try the window with both pictures in one folder or with neither picture at all. Nothing pins that an organiser's own logo.jpg in the working directory wins over the program's logo, for the installed and the built layout, while the icon still comes from the program's folders. Nothing covers a folder that holds just one of the two pictures either. Please cover these cases, including that the error log then names just the missing picture. Otherwise a change to the picture lookup could drop an organiser's logo or blame the wrong file without a test failing.

The test for running elsewhere lays out a program folder and a pictures folder, copies the pictures into the latter with copyPicturesTo, and opens the window from an empty folder. It does this for an installed and a built layout. In both, the pictures folder is the one place in the test's own tree that holds pictures, so the test shows that the fallback works. It says nothing about which folder wins when two of them hold a logo.jpg.

That order matters to an organiser. picturePath promises to look first in the folder the program was started in, so that an organiser's own logo wins, then in the installed data folder, then in the built program's folder. It takes one picture name at a time. A folder holding just a logo should therefore supply the logo and leave the icon to the later folders.

The present assertions cannot detect a wrong order. They check that the bitmap is valid, that its control is 171 by 63, that there is one icon and that the log is empty. If the lookup took the installed logo although the working directory had another one, each of these would still hold, because the installed logo is a valid picture too. I need a logo whose origin can be read from the bitmap itself.

I make one in the test: a plain magenta JPEG of 171 by 63 pixels, saved as logo.jpg in the folder that plays the organiser's. Generating it with wxImage avoids another fixture file and puts the expected colour beside the code that checks it. The size equals that of the logo control, so scaling does not enter into the question. The toolkit's JPEG handler should already be registered, since the window loads a JPEG logo at start-up without logging anything. Even so, the helper expects the save to succeed, so a missing handler would show up as itself and not as a puzzling colour mismatch.

JPEG is lossy, so the comparison cannot demand exact values. A pure 255, 0, 255 may come back as something like 254, 0, 254. The check accepts red and blue from 240 up and green up to 15, which leaves ample room for rounding in a flat area. It goes over every pixel and not just the middle one, because one sampled pixel of a real logo could happen to be magenta, whereas a whole logo of that colour is not a logo anyone ships. An invalid bitmap counts as not being the organiser's logo, so the helper never converts one.

Another way would be to call picturePath directly and compare the path it returns. That would test the lookup alone, and it would need an assumption about whether the answer for the working directory is absolute or relative. These tests are about what the window shows, and the bitmap in the control answers that question whatever form the path takes. I prefer to observe the window.

The new test needs the same two layouts as the existing one. Copying the table and the folder set-up would leave two lists to keep in step, so I move the table to namespace scope as kPictureLayouts. The steps that create the folders, copy the pictures and compute the program's path become layOut. The existing test keeps its trace text, its fresh tree for each layout and its order of steps. Its folder names are the same strings as before, now held as const char* because they are only joined to a path.

Take the installed layout with a magenta logo.jpg as the only file in the working directory, and suppose the lookup wrongly preferred the data folder. The present checks would see a valid bitmap, one icon and an empty log, and they would pass. With the new check, showsOwnLogo meets a pixel of the program's logo that is not magenta and returns false, so the test fails. With the documented order it reads the magenta file, every pixel is within the limits, and it returns true.

The same test pins that the lookup goes picture by picture. The organiser's folder has no myicon.ico, so the icon count of 1 can be reached only if the icon is still found in the program's folders. The empty log confirms that the absence of an icon in the first folder is not reported as an error. An implementation that chose one folder for both pictures would fail here, and the two layouts would show it for the data folder and for the folder beside the program alike.

A check that has only ever been seen to say yes is weak evidence. For that reason the working-directory test, which shows the program's own logo, now also expects showsOwnLogo to be false. If the colour limits were ever loosened until the program's logo passed as magenta, that line would fail, and the new test could not quietly become meaningless.

The remaining gap is a folder with exactly one picture. The test without pictures expects both file names in the log, which would also hold if the failure of one picture caused a complaint about the other. I start from a folder with both pictures and remove one of them, in two rounds. With logo.jpg removed, the bitmap must be invalid, the icon bundle must not be empty, and the log must mention logo.jpg but not myicon.ico. With myicon.ico removed, each of those expectations is reversed.

The second round must not see the messages of the first. With logo.jpg missing in round one, a leftover message would make the check that logo.jpg goes unmentioned fail in round two for no good reason. Opening a window may well clear the list already, but I would have to check that, so the test clears it explicitly before each reopening. The program's path points to a bin folder that is never created, as in the test without pictures, so the removed picture cannot be found beside the program.

I keep matching on the file name through mentions and do not compare whole messages. The wording belongs to the toolkit and differs between its ports, as the test without pictures already notes. The file name is also the part that tells an organiser what to put back. The logo control must stay at 171 by 63 in both rounds, since a missing logo should not move the layout.

The only new header is wx/image.h, for wxImage itself. Everything else comes from the test support and the libraries that these tests already use. No existing assertion is dropped or loosened, and the program's behaviour is not touched. What the tests pin down is the order of the folders, the separate lookup of each picture, and an error log that names just the picture that is absent.

@@ -6,6 +6,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -50,6 +51,50 @@
         if (message.Contains(text)) return true;
     }
     return false;
+}
+
+// Where a program and its pictures lie below a folder of the test's own. Installed, the pictures
+// lie in a folder apart from the program; built, both entries name the same folder.
+struct PictureLayout {
+    const char* name;
+    const char* programFolder;
+    const char* picturesFolder;
+};
+const PictureLayout kPictureLayouts[] = {
+    {"installed", "prefix/" MULVO_LIBEXEC_DIR, "prefix/" MULVO_DATA_DIR},
+    {"built", "build/app", "build/app"},
+};
+
+// Makes the layout's folders below `root`, with the pictures in place, and returns the path the
+// program would have there. Creating the same folder a second time does no harm.
+std::string layOut(const PictureLayout& layout, const std::string& root) {
+    fs::create_directories(fs::path(root) / layout.programFolder);
+    fs::create_directories(fs::path(root) / layout.picturesFolder);
+    copyPicturesTo(root + "/" + layout.picturesFolder);
+    return root + "/" + layout.programFolder + "/mulvo-toolkit";
+}
+
+// Writes an organiser's own logo.jpg into the folder: plain magenta, so that it can be told from
+// the program's logo by its pixels.
+void putOwnLogoIn(const std::string& directory) {
+    wxImage image(171, 63);
+    image.SetRGB(wxRect(0, 0, 171, 63), 255, 0, 255);
+    EXPECT_TRUE(image.SaveFile(directory + "/logo.jpg", wxBITMAP_TYPE_JPEG));
+}
+
+// True if the bitmap is magenta all over. JPEG does not keep colours exactly, hence the margins.
+bool showsOwnLogo(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) return false;
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) < 240 || image.GetGreen(x, y) > 15 ||
+                image.GetBlue(x, y) < 240) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +273,8 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->GetBitmap().IsOk());
     EXPECT_EQ(logo->GetSize(), wxSize(171, 63));
+    // The program's logo must not pass for an organiser's own, or the test of that proves nothing.
+    EXPECT_FALSE(showsOwnLogo(logo->GetBitmap()));
     // An assertion and not an expectation, because the next line reads the icon at index 0.
     ASSERT_EQ(frame().GetIcons().GetIconCount(), 1u);
     EXPECT_TRUE(frame().GetIcons().GetIconByIndex(0).IsOk());
@@ -239,25 +286,11 @@
 // Started from any folder, as from the desktop's menu: the pictures come
 // from the install, or from the build when run where it was built.
 TEST_F(StartupTest, ElsewhereFindsItsPicturesInTheDataFolderOrBesideTheProgram) {
-    struct Case {
-        const char* layout;
-        std::string programFolder;
-        std::string picturesFolder;
-    };
-    // Installed, the pictures lie in a folder apart from the program; built, both entries name the
-    // same folder, and creating it a second time does no harm.
-    const Case cases[] = {
-        {"installed", "prefix/" MULVO_LIBEXEC_DIR, "prefix/" MULVO_DATA_DIR},
-        {"built", "build/app", "build/app"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    for (const PictureLayout& layout : kPictureLayouts) {
+        SCOPED_TRACE(layout.name);
         // A new tree for each case, so the pictures copied for one layout cannot satisfy the next.
         TempDir tree;
-        fs::create_directories(fs::path(tree.path()) / c.programFolder);
-        fs::create_directories(fs::path(tree.path()) / c.picturesFolder);
-        copyPicturesTo(tree.path() + "/" + c.picturesFolder);
-        pretendProgramIs(tree.path() + "/" + c.programFolder + "/mulvo-toolkit");
+        pretendProgramIs(layOut(layout, tree.path()));
         // The window opens in a folder without pictures, which rules out the working directory as
         // their source.
         TempDir empty;
@@ -266,6 +299,25 @@
         auto* logo = wxDynamicCast(control(wxID_STATIC), wxStaticBitmap);
         ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(logo->GetBitmap().IsOk());
+        EXPECT_EQ(frame().GetIcons().GetIconCount(), 1u);
+        EXPECT_TRUE(loggedMessages().empty()) << loggedMessages().front();
+    }
+}
+
+// The working directory comes first, and each picture is looked for on its own: a folder with just
+// a logo supplies that, and the icon still comes from the program's folders.
+TEST_F(StartupTest, PrefersTheOrganisersOwnLogoAndStillFindsTheIcon) {
+    for (const PictureLayout& layout : kPictureLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir tree;
+        pretendProgramIs(layOut(layout, tree.path()));
+        TempDir own;
+        putOwnLogoIn(own.path());
+        reopenIn(own.path());
+
+        auto* logo = wxDynamicCast(control(wxID_STATIC), wxStaticBitmap);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_TRUE(showsOwnLogo(logo->GetBitmap()));
         EXPECT_EQ(frame().GetIcons().GetIconCount(), 1u);
         EXPECT_TRUE(loggedMessages().empty()) << loggedMessages().front();
     }
@@ -294,3 +346,25 @@
         EXPECT_NE(frame().FindWindow(id), nullptr) << id;
     }
 }
+
+TEST_F(StartupTest, WithOnePictureMissingShowsTheOtherAndTheErrorLogNamesJustTheMissingOne) {
+    for (bool logoMissing : {true, false}) {
+        const std::string missing = logoMissing ? "logo.jpg" : "myicon.ico";
+        SCOPED_TRACE(missing);
+        TempDir folder;
+        copyPicturesTo(folder.path());
+        fs::remove(folder.path() + "/" + missing);
+        pretendProgramIs(folder.path() + "/bin/mulvo-toolkit");
+        // The other picture's name may still stand there from the round before.
+        loggedMessages().clear();
+        reopenIn(folder.path());
+
+        auto* logo = wxDynamicCast(control(wxID_STATIC), wxStaticBitmap);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->GetBitmap().IsOk(), !logoMissing);
+        EXPECT_EQ(logo->GetSize(), wxSize(171, 63));
+        EXPECT_EQ(frame().GetIcons().IsEmpty(), !logoMissing);
+        EXPECT_EQ(mentions(loggedMessages(), "logo.jpg"), logoMissing);
+        EXPECT_EQ(mentions(loggedMessages(), "myicon.ico"), !logoMissing);
+    }
+}
